Preferences can live in an INI file, and people will change that file by hand. Today a switch set to `no` or `off` reads as on, and so does a misspelt word. `emptyCellsClear=no` therefore makes empty cells clear tags. `writeMethodValue=xmp` reads as 0, the direct method.

Switches should understand true/yes/on and false/no/off in any case, and whole numbers. The write method should also accept its name. A switch, write method or job count whose stored value can't be understood, an empty one included, should read its registered default, or its usual unset value if there is none.

The root of the problem is that the typed getters hand whatever is stored to `QVariant::toBool()` and `QVariant::toInt()`. `boolValue()` is just `value(key).toBool()`, and `emptyCellsClear()` and `keepWriteJournal()` make the same conversion themselves. An INI file gives plain text back for such values, so the rules that count are Qt's rules for turning text into a bool. Those treat the empty text, `0` and `false` as false and any other text as true.

That is fine as long as only the setters write the file, because they store real booleans, which come back as `true` or `false`. It goes wrong once a person types the value. With `emptyCellsClear=no`, the present getter asks for the bool of the text "no" and gets true. The write code uses that getter to choose between clearing a tag and keeping it, so a user who meant to protect tags ends up losing them.

Numbers fail more quietly. `writeMethodValue()` calls `toInt()` and ignores whether the conversion worked, so `writeMethodValue=xmp` gives 0. The header documents 0 as direct and 1 as xmp, so a user who asks for sidecars by name gets writes into the images instead. The name is a natural thing to type, since `caseName()` already spells the methods that way for the log lines.

There is a second weakness behind both. `value()` goes to the registered defaults only when `contains()` says the key is absent. A stored value that makes no sense therefore hides a sensible default. For `presentDialogueOnSuccess=maybe` the present code answers true, although the registered default is false. I want an unreadable value to count as no answer, so that the default can give one.

I considered fixing this inside `value()`, but that function is the wrong place. It is public, takes any key and returns the raw stored value, and it has no idea which type the caller expects. If it began to skip values, a caller asking for the raw text would get something else. So `value()` keeps its contract, and interpretation happens where the type is known, in the getters.

The shape I settle on is a set of small readers that return an optional: `readBool()`, `readInt()` and `readWriteMethod()`. Each says either what a value means or that it means nothing. `readPreference()` then applies a reader to the stored value and, if that yields nothing, to the registered default. The getter supplies the last resort through `value_or()`. Everything here can be file-local, because the settings and the defaults are passed in as arguments, so the class declaration stays as it is.

`readBool()` interprets text only. A real bool or a number held in the `QVariant` still goes through `toBool()`, so a stored integer 1 is true as before. A type that can't become a bool, such as the list that an INI line with a comma produces, is unreadable. For text it trims, compares with the on and off words regardless of case, and then tries a whole number. That last step matters, because an integer 1 written to an INI file comes back as the text "1", and "2" should remain true as it is today.

The empty text deserves a deliberate choice. `keepWriteJournal=` currently reads false, which switches undo information off because somebody left a value blank. A blank says neither on nor off, so I treat it like any other unreadable text and let the default decide. This changes the result for a blank value under a key whose default is true, and I think that is the right direction.

For the write method, a number still wins and is taken as it stands, including numbers that belong to no method, because `writeMethodFromPreference()` is documented to read every other number as XMP. Only when the value isn't a number do I compare it with the method names. I walk the raw values from 0 through `writeMethodFromRawValue()` until it returns nothing, which avoids a second list of names here. This relies on that function returning an empty optional for the first number past the last method, which its signature suggests and which is worth a quick check.

Two traces show the difference. For `emptyCellsClear=Off`, the present line gives true. Under the new code `offWords` matches "Off" without regard to case, `readPreference()` returns false straight away, and the getter returns false. For `writeMethodValue=XMP`, the present line gives 0. Under the new code `readInt()` returns nothing, the name comparison misses at raw value 0 and should match at 1, and the getter returns 1.

`keepWriteJournal()` needs its own last resort, because it is on when nothing is registered, while `boolValue()` falls back to false. I therefore call `readPreference()` there with `value_or(true)`. With `keepWriteJournal=off` it now returns false, where the present code returns true. With a misspelt word it returns the registered default, or true in a process that never registered any. The existing reasoning, that a needless journal costs less than a missing one, applies just as well to an unreadable value.

`writeJobs()` has no words to learn, but it should follow the same fallback, or the number getters would disagree on what an unreadable value means. The clamp to 0 stays on the outside, so a stored -3 still reads 0, and so does unreadable text with no default registered. `emptyCellsClear()` can simply use `boolValue()`, since it is off by default anyway, and a typo there then leaves tags alone.

The lookup in the registered defaults would otherwise exist twice, once in `value()` and once for `readPreference()`, so I move it into `registeredDefault()` and let both call it. An absent default still gives an invalid `QVariant`, and every reader answers nothing for that. The getters don't rewrite what they read: the user's own word stays in the file until a setter stores something. The change signals are documented to follow the value read under a key, so they should pick up the new readings without further work.

Tests should write raw text into an INI file and read it through the getters. I would pin `yes`, `On`, `no`, `OFF`, `0` and `2` for one switch, then a misspelt and a blank value for a key whose default is true, one whose default is false, and one with no default. `keepWriteJournal` needs the unreadable case both with and without registered defaults. For the write method I would check the name in two spellings, an out-of-range number such as 7 returned unchanged, and plain nonsense reading 0. One more check should confirm that `value()` still returns the raw text.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -24,6 +25,88 @@
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return value.toString();
+}
+
+// The words for on and off in a settings file that was edited by hand, matched in any case. Qt
+// itself writes "true" and "false".
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// The readers below say what a value means, or nothing when it can't be understood. An invalid
+// value is never understood.
+
+std::optional<bool> readBool(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        // A list, which an INI line with a comma in it becomes, is neither on nor off.
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    // QVariant::toBool() takes every text but "", "0" and "false" for true, "no" and "off"
+    // included, so text is interpreted here.
+    const QString text = value.toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // An INI file gives a stored integer back as text.
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<int> readInt(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The raw number of a write method, given as that number or by its caseName() in any case.
+std::optional<int> readWriteMethod(const QVariant& value)
+{
+    // A number is taken as it stands, even one that belongs to no method:
+    // writeMethodFromPreference() has a reading for each.
+    if (const std::optional<int> number = readInt(value))
+        return number;
+    const QString name = value.toString().trimmed();
+    // The raw values count up from 0 without a gap, so the first one that has no method ends
+    // the search.
+    for (int raw = 0;; ++raw) {
+        const std::optional<WriteMethod> method = writeMethodFromRawValue(raw);
+        if (!method)
+            return std::nullopt;
+        if (name.compare(caseName(*method), Qt::CaseInsensitive) == 0)
+            return raw;
+    }
+}
+
+// The default registered for `key`, or an invalid value without one.
+QVariant registeredDefault(const Preferences::Defaults& defaults, const QString& key)
+{
+    const auto it = std::find_if(defaults.begin(), defaults.end(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    return it == defaults.end() ? QVariant() : it->second;
+}
+
+// What `read` makes of the stored value or, when that is missing or can't be understood, of the
+// registered default. Nothing when neither can be understood.
+template <typename Reader>
+auto readPreference(const QSettings& settings, const Preferences::Defaults& defaults,
+                    const QString& key, Reader read)
+{
+    if (settings.contains(key)) {
+        if (const auto reading = read(settings.value(key)))
+            return reading;
+    }
+    return read(registeredDefault(defaults, key));
 }
 
 } // namespace
@@ -101,11 +184,9 @@
     // true or 1.
     if (m_settings->contains(key))
         return m_settings->value(key);
-    const auto it = std::find_if(m_defaults.begin(), m_defaults.end(),
-                                 [&key](const auto& entry) { return entry.first == key; });
-    // A key with neither a stored value nor a default gives an invalid QVariant, which reads as
-    // false or 0.
-    return it == m_defaults.end() ? QVariant() : it->second;
+    // A key with neither a stored value nor a default gives an invalid QVariant. The value is
+    // returned raw; the typed getters interpret it.
+    return registeredDefault(m_defaults, key);
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value)
@@ -122,7 +203,7 @@
 
 bool Preferences::boolValue(const QString& key) const
 {
-    return value(key).toBool();
+    return readPreference(*m_settings, m_defaults, key, readBool).value_or(false);
 }
 
 bool Preferences::includeBetaReleases() const
@@ -157,8 +238,10 @@
 
 int Preferences::writeMethodValue() const
 {
-    // A value that isn't a number reads 0, as a missing one does.
-    return value(writeMethodValueKey).toInt();
+    // A stored "xmp" reads as that method's number. A value that is neither a number nor a
+    // method's name reads as a missing one does: the registered default, else 0.
+    return readPreference(*m_settings, m_defaults, writeMethodValueKey, readWriteMethod)
+        .value_or(0);
 }
 
 void Preferences::setWriteMethodValue(int value)
@@ -190,10 +273,9 @@
 
 bool Preferences::keepWriteJournal() const
 {
-    // Unregistered, as in a process that never registered the defaults,
-    // it is on: a journal kept needlessly costs less than one missed.
-    const QVariant stored = value(keepWriteJournalKey);
-    return !stored.isValid() || stored.toBool();
+    // Without a stored value that can be understood and unregistered, as in a process that never
+    // registered the defaults, it is on: a journal kept needlessly costs less than one missed.
+    return readPreference(*m_settings, m_defaults, keepWriteJournalKey, readBool).value_or(true);
 }
 
 void Preferences::setKeepWriteJournal(bool keep)
@@ -203,8 +285,10 @@
 
 int Preferences::writeJobs() const
 {
-    // A stored -3 reads 0, which is also what a missing or non-numeric value gives.
-    return std::max(value(writeJobsKey).toInt(), 0);
+    // A stored -3 reads 0, which is also what a missing or non-numeric value gives when no
+    // default is registered.
+    const int jobs = readPreference(*m_settings, m_defaults, writeJobsKey, readInt).value_or(0);
+    return std::max(jobs, 0);
 }
 
 void Preferences::setWriteJobs(int jobs)
@@ -215,8 +299,9 @@
 
 bool Preferences::emptyCellsClear() const
 {
-    // Unregistered, so a missing value reads false.
-    return value(emptyCellsClearKey).toBool();
+    // Unregistered, so a missing value reads false, and so does one that can't be understood: a
+    // misspelt word doesn't clear tags.
+    return boolValue(emptyCellsClearKey);
 }
 
 void Preferences::setEmptyCellsClear(bool clear)
